The tests for noticing changes on disk cover only a flat store and ask an opened store about a change just once. Nothing covers changes in or to a nested folder, messages moved between folders, replaced by a rename or moved from new to cur in a maildir, or a linked message whose outside file only gets a new time. Please cover these. Also check that a reported change stays reported while a freshly opened store starts clean, and that activity in hidden folders, tmp removals and unlinked outside files are ignored. Missed changes would leave users with stale mail.

The question these tests answer is when the server has to open a store again, because changedOnDisk is what tells it that the files have moved on. A wrong false leaves the next connection with an old tree, and a wrong true causes a needless reopening. Both directions deserve cases, and at present several ordinary alterations of a mail directory have none.

The first gap is depth. writeStore creates Correo, Contactos and Bandeja directly under s, and nothing lies deeper except the maildir's own new, cur and tmp. The case adding_a_folder creates s/Correo/Nueva after opening, so it shows that a folder appearing inside Correo is seen. It does not show that a folder which already existed there when the store was opened is followed. An implementation that tracked only the top folders could pass that case and still miss mail saved one level down.

I therefore give the starting layout two folders below Correo. Viejo is a plain folder with one message, v.eml. Listas is a maildir with 2.host waiting in new and an empty cur. Placing them below Correo matters, because the tests reach top folders by index and Correo has to stay folder 2. A fourth top folder could shift that number, depending on its name, so I reword the comment to say that the danger lies in folders at the top.

The extra folders do not disturb the linked-message test either. It expects Correo to hold 2 items, a.eml and the link b.eml. The store's contract counts only files as items of a folder and treats subdirectories as folders of their own, so v.eml belongs to Viejo and 2.host to Listas. The expected count stays 2.

With the nested folder in place, three cases follow naturally: a message added to Viejo, Viejo removed with its content, and Viejo renamed to Archivo. The rename is the most interesting, since v.eml keeps its name, size and time and only the folder's name differs. A check that compared item files by bare name and ignored where they lie would find nothing different there.

Moving a message is a related case. When s/Correo/a.eml goes to s/Correo/Viejo/a.eml, the store holds the same number of messages before and after, and the file's own name, size and time are untouched. Under the present cases no alteration takes a file from one folder to another. The new case requires true, so an implementation has to notice the place of the file and not merely a total.

Saving by replacement needs its own case, because many programs write a new file and rename it over the old one. I write fuera/a.eml with "Subject: a\n\nlonger\n" and rename it onto s/Correo/a.eml. The name in the folder is the same afterwards, while the size goes from 14 to 19 bytes. I choose different sizes on purpose: with equal sizes and both writes in one clock tick, the outcome could depend on whether the kernel reports changes, and the case should not rest on that.

The maildir cases are close to complete, but one normal step is absent. Delivery puts a file into new, and marking a message read renames it within cur, yet between those two a mail program moves the message from new to cur. I add that as a rename from new/2.host to cur/2.host:2, inside Listas. I leave Bandeja with its empty new directory, so that delivering_into_a_maildir still exercises the first delivery into an empty directory exactly as it does today.

The second gap is about time rather than place. notices_the_change asks once after the alteration and then ends. If an implementation read pending kernel events and forgot them, the first answer would be true and the second could be false, and that test would still pass. The contract speaks of changes since the store was opened, so the answer should not depend on how often somebody asks. The new test asks twice in a row for each case in kChanges.

The same test then opens the directory again while the first store is still alive. The fresh store must answer false, because the change is now part of its starting state, and the first must still answer true. Taking adding_a_message as the example, the present test sees false and then true. The new one sees true, true, false from the fresh store, and true from the first. I considered putting these checks into notices_the_change, but a separate test says by its name which promise is broken when it fails.

For linked messages, the present test makes fuera/real.eml grow, so size alone is enough to reveal the change. The contract names mtime as well as size. I add a test that moves the target's time on by five seconds and leaves its 14 bytes alone, for both the symbolic and the hard link. Starting from the stored time, as touching_a_message does, keeps the difference certain on a file system with a coarse clock. This setup repeats a few lines of its neighbour, which I accept so that each test reads on its own.

The other direction needs more than the tmp delivery and the rewritten index. I add a small table of alterations that must go unreported: a message written into a hidden folder, an abandoned delivery removed from tmp, and a file beside the store rewritten while no item links to it. The last one is the counterpart of the linked tests, since it shows that the link is what makes an outside file matter. The table reuses Change, so it needs only another fixture class and its instantiation.

The starting state for that table has to be complete before opening. A hidden file that appears in a folder later counts as a change, and a hidden folder appearing later probably does too, so .cache must exist first. For the same reason I write the tmp file and fuera/real.eml before openDirectoryStore, and each case then touches only what lies inside those places. The test also asserts false before the alteration, so that a failure points at the alteration and not at the setup.

I deliberately leave out altering a visible file that is not an item, such as a text file beside the messages. The contract allows that to be reported where the kernel reports changes, so no single expected value holds everywhere. What remains is the opening comment, which lists what changedOnDisk has to see and what it must ignore. I extend that list to moves, nested folders, the lasting answer and the newly covered quiet cases, so that it describes the tests as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks when an open store reports that its files have changed. Each test writes a small store,
  * opens it, alters something on disk and asks changedOnDisk, which has to see additions, removals,
- * renames, growth and new times, but not reads, deliveries still in a maildir's tmp or rewritten
- * hidden files. Anything meant to be part of the starting state must be written before the store
- * is opened.
+ * renames, moves, growth and new times, in nested folders too, and has to go on reporting them for
+ * as long as that store is open. It must not report reads, what happens in a maildir's tmp or in a
+ * hidden folder, rewritten hidden files or files beside the store that no item links to. Anything
+ * meant to be part of the starting state must be written before the store is opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
      [](const auto& dir) { dir.write("s/Correo/nuevo.eml", "Subject: n\n\nb\n"); }},
     {"adding_a_hidden_file_too", [](const auto& dir) { dir.write("s/Correo/.indice", "x"); }},
     {"adding_a_folder", [](const auto& dir) { dir.makeDir("s/Correo/Nueva"); }},
+    {"adding_a_message_to_a_nested_folder",
+     [](const auto& dir) { dir.write("s/Correo/Viejo/nuevo.eml", "Subject: n\n\nb\n"); }},
+    {"removing_a_nested_folder",
+     [](const auto& dir) { fs::remove_all(dir.path() / "s/Correo/Viejo"); }},
+    {"renaming_a_nested_folder",
+     [](const auto& dir) {
+         // The message inside keeps its name, size and time; only the folder's name differs.
+         fs::rename(dir.path() / "s/Correo/Viejo", dir.path() / "s/Correo/Archivo");
+     }},
     {"removing_a_message", [](const auto& dir) { fs::remove(dir.path() / "s/Correo/a.eml"); }},
     {"renaming_a_card_file",
      [](const auto& dir) {
@@ -55,6 +65,24 @@
          const fs::path file = dir.path() / "s/Correo/a.eml";
          fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
      }},
+    {"moving_a_message_to_another_folder",
+     [](const auto& dir) {
+         // The store holds as many messages as before, under the same file names.
+         fs::rename(dir.path() / "s/Correo/a.eml", dir.path() / "s/Correo/Viejo/a.eml");
+     }},
+    {"replacing_a_message_by_a_rename",
+     [](const auto& dir) {
+         // Many programs save by writing a new file and renaming it over the old one. The name
+         // stays and the size goes from 14 to 19 bytes.
+         dir.write("fuera/a.eml", "Subject: a\n\nlonger\n");
+         fs::rename(dir.path() / "fuera/a.eml", dir.path() / "s/Correo/a.eml");
+     }},
+    {"taking_up_a_delivered_message",
+     [](const auto& dir) {
+         // A mail program moves what it has found in new to cur.
+         fs::rename(dir.path() / "s/Correo/Listas/new/2.host",
+                    dir.path() / "s/Correo/Listas/cur/2.host:2,");
+     }},
     {"delivering_into_a_maildir",
      [](const auto& dir) { dir.write("s/Bandeja/new/1700000009.host", "Subject: n\n\nb\n"); }},
     {"marking_a_maildir_message_read",
@@ -66,10 +94,14 @@
      }},
 };
 
-// Lays out a mail folder, a card folder and a maildir. Tests reach them by index, with Correo as
-// folder 2, so another folder here could shift those numbers.
+// Lays out a mail folder, a card folder and a maildir, and below the mail folder a plain folder
+// and a second maildir. Tests reach the top ones by index, with Correo as folder 2, so another
+// folder at the top could shift those numbers.
 void writeStore(const testing_support::TempDir& dir) {
     dir.write("s/Correo/a.eml", "Subject: a\n\nb\n");
+    dir.write("s/Correo/Viejo/v.eml", "Subject: v\n\nb\n");
+    dir.write("s/Correo/Listas/new/2.host", "Subject: l\n\nb\n");
+    dir.makeDir("s/Correo/Listas/cur");
     dir.write("s/Contactos/c.vcf", "BEGIN:VCARD\nFN:A\nEND:VCARD\n");
     dir.write("s/Bandeja/cur/1.host:2,", "Subject: m\n\nb\n");
     dir.makeDir("s/Bandeja/new");
@@ -88,6 +120,20 @@
     EXPECT_TRUE(store->changedOnDisk());
 }
 
+// Asking must not use the answer up, and a store opened after the change has it in its starting
+// state.
+TEST_P(ChangedOnDisk, keeps_reporting_it_while_a_fresh_store_does_not) {
+    testing_support::TempDir dir;
+    writeStore(dir);
+    const auto store = openDirectoryStore(dir.path() / "s");
+    GetParam().make(dir);
+    ASSERT_TRUE(store->changedOnDisk());
+    EXPECT_TRUE(store->changedOnDisk());
+    const auto fresh = openDirectoryStore(dir.path() / "s");
+    EXPECT_FALSE(fresh->changedOnDisk());
+    EXPECT_TRUE(store->changedOnDisk());
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDisk, testing::ValuesIn(kChanges),
                          directory_store_test::CaseName());
 
@@ -121,6 +167,20 @@
     // The file grows from 14 to 19 bytes, so the size differs even if both writes get the same
     // time.
     dir.write("fuera/real.eml", "Subject: r\n\nlonger\n");
+    EXPECT_TRUE(store->changedOnDisk());
+}
+
+TEST_P(ChangedThroughAnotherName, touching_the_file_there_is_noticed) {
+    testing_support::TempDir dir;
+    writeStore(dir);
+    dir.write("fuera/real.eml", "Subject: r\n\nb\n");
+    GetParam().make(dir);
+    const auto store = openDirectoryStore(dir.path() / "s");
+    ASSERT_EQ(store->root().folder(2).itemCount(), 2u);
+    ASSERT_FALSE(store->changedOnDisk());
+    // The size stays, so the new time is all there is to see.
+    const fs::path file = dir.path() / "fuera/real.eml";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
     EXPECT_TRUE(store->changedOnDisk());
 }
 
@@ -139,6 +199,33 @@
     EXPECT_FALSE(store->changedOnDisk());
 }
 
+// Alterations in places that are no part of the store, each of which exists before it is opened.
+const Change kIgnoredChanges[] = {
+    {"writing_into_a_hidden_folder",
+     [](const auto& dir) { dir.write("s/Correo/.cache/b.eml", "Subject: n\n\nb\n"); }},
+    {"giving_up_a_delivery",
+     [](const auto& dir) { fs::remove(dir.path() / "s/Bandeja/tmp/entregando"); }},
+    {"rewriting_an_unlinked_file_beside_the_store",
+     [](const auto& dir) { dir.write("fuera/real.eml", "Subject: r\n\nlonger\n"); }},
+};
+
+class IgnoredOnDisk : public testing::TestWithParam<Change> {};
+
+TEST_P(IgnoredOnDisk, changes_nothing) {
+    testing_support::TempDir dir;
+    writeStore(dir);
+    dir.write("s/Correo/.cache/a.eml", "Subject: a\n\nb\n");
+    dir.write("s/Bandeja/tmp/entregando", "Subject: n\n\nb\n");
+    dir.write("fuera/real.eml", "Subject: r\n\nb\n");
+    const auto store = openDirectoryStore(dir.path() / "s");
+    ASSERT_FALSE(store->changedOnDisk());
+    GetParam().make(dir);
+    EXPECT_FALSE(store->changedOnDisk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, IgnoredOnDisk, testing::ValuesIn(kIgnoredChanges),
+                         directory_store_test::CaseName());
+
 // A mail program's own index beside the messages is rewritten often; it is no item.
 TEST(ChangedOnDisk, rewriting_a_hidden_file_changes_nothing) {
     testing_support::TempDir dir;
